The row-kernel level test and the export test in the conversion tests spell out the same procedure several times. The kernel test repeats it for the reference and the level under test, the export test for 24 and 32 bits, and the red/blue swap formula sits inline in the resized-picture test. The repetition also hides a weak check: swapRB is compared only on words that grey has already converted, where red equals blue, so a swap that does nothing would pass. State each procedure once, compare swapRB on unconverted pixels, and keep the other checks as strict as they are.

The kernel test compares a reference table `ref` with the table `k` of the level under test. For each kind of kernel it builds two identical containers, calls the kernel from `ref` on one and from `k` on the other, and compares them. The in-place kernels, the readers and the writers each have their own version of this. The two halves of a pair must stay identical in fill value, offset and count, and nothing but careful reading ensures that they do.

The in-place part has a real weakness as well. The vectors `a` and `b` are copied from `src` once, converted by `grey`, compared, and then passed on to `swapRB`. A grey word has the same value in its red, green and blue bytes, so exchanging red and blue leaves it as it was. The second comparison therefore cannot tell a correct swap from one that does nothing.

One word shows it. For 0x80332211 the grey sum is 9798 × 17 + 19235 × 34 + 3736 × 51 = 1011092, and dividing by 32768 gives 30, which is 0x1E. After `grey` both vectors hold 0x801E1E1E, and a correct `swapRB` returns 0x801E1E1E again. A vector kernel that forgot to swap would return the same word, and the test would pass.

If `swapRB` starts from the source instead, the reference turns 0x80332211 into 0x80112233, while a kernel that does nothing leaves 0x80332211. The comparison then fails, as it should. The random source words generally have different red and blue bytes, so nearly every word of a longer run takes part in the check.

The cause of both problems is that running a kernel and comparing its results are mixed together. I separate them: three small helpers each run one kernel of a given table and return everything it wrote, and the test compares what the helper returns for `ref` with what it returns for `k`. Each call of `inPlaceResult` makes its own copy of the source, so one kernel's output can no longer become the next kernel's input.

An alternative is to refill `a` and `b` from `src` before the `swapRB` calls. That would repair the weak comparison, but it would add another pair of lines to keep in step. Another is a single helper that takes a callable, runs it on both tables and makes the comparison itself. I decide against it because a failure would then be reported at the same line for in-place kernels, readers and writers. With the `EXPECT_EQ` left in each loop, the reported line still says which kind of kernel differs.

The helpers take pointers to members of `RowKernels`, which the present loops already use for readers and writers. The table declares its members with the function pointer types `InPlace`, `ToWords` and `FromWords`, so the parameter types can name them directly and a writer cannot be passed where a reader is expected. Because the helpers live outside the test body, the name `RowKernels` has to be introduced at file scope, and the declaration inside the test becomes redundant.

The guard areas must survive exactly. The readers still get n + 9 words filled with 0xDEADBEEF, a destination offset of `shift`, and a count of n * 3 / 4. For n = 9 and shift = 3 that is 18 words, of which the kernel fills 6 starting at index 3, so three guard words remain in front and nine behind. Returning the whole vector, and not just the converted part, is what keeps a stray write detectable.

The writers keep their 4n + 40 bytes filled with 0xCD. With the same n and shift the vector has 76 bytes, and a writer of four bytes per pixel fills 36 of them from offset 3, leaving 37 guard bytes at the end. The case n = 0 needs no special handling: the in-place helper builds an empty vector, and the other two return only guard values. The round trip through `wordsToBigEndian` and `bigEndianToWords` uses the two tables in different roles, so it is not an instance of this duplication and stays as it is.

The resized-picture test has a smaller version of the same awkwardness. Its loop calls `greyOf` for the grey case but writes the swap out as a masked expression that needs a comment to explain it. A function `swapOf` next to `greyOf` makes the two cases read alike. The expression itself is unchanged, so 0x80332211 still becomes 0x80112233, and the expected untouched copy is still computed without calling the library's own conversion.

The export test keeps two buffers and two expectations, `b24` with `e24` and `b32` with `e32`, and does every step on both. The two formats differ only in how many bytes of the blue, green, red, alpha sequence they keep. A loop over 3 and 4 bytes per pixel expresses that directly: each pixel's four bytes go into a small array, the first `pixelBytes` of them go into the expectation, and the matching member function is chosen once. For the pixel 0x80332211 the expectation receives 0x33, 0x22, 0x11 in the first pass and 0x33, 0x22, 0x11, 0x80 in the second, the same bytes as today.

The buffer size now follows from the expectation and no longer from a written-out product. The picture has 37 × 3 = 111 pixels, so the exports take 333 and 444 bytes and the buffers 335 and 446, as they do now. The two trailing 0xEE bytes remain part of the comparison, so an export that runs past its end is still caught. I also add a trace with the bytes per pixel, because both formats now fail at the same source line.

The check that the picture itself is unchanged stays after the loop, where it covers both exports. The checks for an empty picture and a null destination also stay separate: they are one short call per format, and moving them into the loop would gain little. If a fill call returns something other than 1, the `ASSERT_EQ` still ends the test at that point, since the loop is in the test body and not in a helper function.

The only comparison whose input changes is the one for `swapRB`. It should hold on the present kernels, because the row kernel table is documented to give the reference's bytes at every level. What the test then pins down is that each in-place kernel, reader and writer matches the reference on the same source data, including the guard areas of the readers and writers. No library code has to change.

@@ -12,6 +12,7 @@
 #include "support/levels.h"
 
 using tvn::ImageAccess;
+using tvn::pixel::rows::RowKernels;
 using tvntest::pixelsOf;
 using tvntest::randomPixels;
 
@@ -24,10 +25,41 @@
     return (v & 0xFF000000u) | y | y << 8 | y << 16;
 }
 
+// Bytes 0 and 2 exchanged, bytes 1 and 3 kept: 0x80332211 gives 0x80112233.
+TVN_DWORD swapOf(TVN_DWORD v) {
+    return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+}
+
+// A copy of the n words at src, converted by one in-place kernel of table k.
+std::vector<TVN_DWORD> inPlaceResult(const RowKernels& k, tvn::pixel::rows::InPlace RowKernels::*kernel,
+                                     const TVN_DWORD* src, std::size_t n) {
+    std::vector<TVN_DWORD> words(src, src + n);
+    (k.*kernel)(words.data(), n);
+    return words;
+}
+
+// What one reader of table k writes, at an offset of shift inside n + 9 guard-filled words that
+// catch writes past its end. The reader is given n * 3 / 4 words (6 for n = 9) so the shifted
+// byte source holds enough bytes.
+std::vector<TVN_DWORD> readerResult(const RowKernels& k, tvn::pixel::rows::ToWords RowKernels::*reader,
+                                    const unsigned char* bytes, std::size_t n, std::size_t shift) {
+    std::vector<TVN_DWORD> words(n + 9, 0xDEADBEEFu);
+    (k.*reader)(bytes, words.data() + shift, n * 3 / 4);
+    return words;
+}
+
+// What one writer of table k writes, at an offset of shift inside 4n + 40 bytes filled with 0xCD,
+// so any byte written past the end makes two results differ.
+std::vector<unsigned char> writerResult(const RowKernels& k, tvn::pixel::rows::FromWords RowKernels::*writer,
+                                        const TVN_DWORD* src, std::size_t n, std::size_t shift) {
+    std::vector<unsigned char> bytes(4 * n + 40, 0xCD);
+    (k.*writer)(src, bytes.data() + shift, n);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PixelRows, EveryLevelMatchesTheReference) {
-    using tvn::pixel::rows::RowKernels;
     // The Reference level is the scalar baseline, and each level forEachLevel visits must match
     // it.
     const RowKernels& ref = tvn::pixel::rows::rowKernels(tvn::pixel::cpu::Level::Reference);
@@ -44,32 +76,15 @@
                 // sources not on a word boundary.
                 const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data()) + shift;
 
-                std::vector<TVN_DWORD> a(src, src + n), b(src, src + n);
-                ref.grey(a.data(), n);
-                k.grey(b.data(), n);
-                EXPECT_EQ(a, b);
-                ref.swapRB(a.data(), n);
-                k.swapRB(b.data(), n);
-                EXPECT_EQ(a, b);
-                // Guard words and bytes past the destination catch writes past its end.
+                // Both in-place kernels start from the random source: in grey words red equals
+                // blue, so a swap of them would show nothing.
+                for (auto kernel : {&RowKernels::grey, &RowKernels::swapRB})
+                    EXPECT_EQ(inPlaceResult(ref, kernel, src, n), inPlaceResult(k, kernel, src, n));
                 for (auto reader : {&RowKernels::bgrToWords, &RowKernels::bgrxToWords, &RowKernels::bgraToWords,
-                                    &RowKernels::bigEndianToWords}) {
-                    // Readers are given n * 3 / 4 words (6 for n = 9) so the shifted byte source
-                    // holds enough bytes. Each destination starts at an offset of shift, inside n
-                    // + 9 guard-filled words.
-                    std::vector<TVN_DWORD> x(n + 9, 0xDEADBEEFu), y(n + 9, 0xDEADBEEFu);
-                    (ref.*reader)(bytes, x.data() + shift, n * 3 / 4);
-                    (k.*reader)(bytes, y.data() + shift, n * 3 / 4);
-                    EXPECT_EQ(x, y);
-                }
-                for (auto writer : {&RowKernels::wordsToBgra, &RowKernels::wordsToBgr, &RowKernels::wordsToBigEndian}) {
-                    // Writers get 4n + 40 bytes filled with 0xCD, so any byte written past the end
-                    // makes the two vectors differ.
-                    std::vector<unsigned char> x(4 * n + 40, 0xCD), y(4 * n + 40, 0xCD);
-                    (ref.*writer)(src, x.data() + shift, n);
-                    (k.*writer)(src, y.data() + shift, n);
-                    EXPECT_EQ(x, y);
-                }
+                                    &RowKernels::bigEndianToWords})
+                    EXPECT_EQ(readerResult(ref, reader, bytes, n, shift), readerResult(k, reader, bytes, n, shift));
+                for (auto writer : {&RowKernels::wordsToBgra, &RowKernels::wordsToBgr, &RowKernels::wordsToBigEndian})
+                    EXPECT_EQ(writerResult(ref, writer, src, n, shift), writerResult(k, writer, src, n, shift));
                 // Writing big-endian with the reference and reading back with the level under test
                 // must recover the source words.
                 std::vector<unsigned char> packed(4 * n);
@@ -111,8 +126,7 @@
         // calling the library's conversion.
         for (TVN_DWORD i = 0; i < 15; ++i) {
             TVN_DWORD& v = ImageAccess::origBuffer(expected)[i];
-            // The swap keeps bytes 1 and 3 and exchanges bytes 0 and 2.
-            v = grey ? greyOf(v) : ((v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF));
+            v = grey ? greyOf(v) : swapOf(v);
         }
         // The library's conversion must return what this rebuild returns and leave the same
         // picture, copy and size.
@@ -129,19 +143,21 @@
     const std::vector<TVN_DWORD> cur = randomPixels(37, 3, 9);
     CRGBAImage image(cur.data(), 37, 3);
     tvntest::giveUntouchedCopy(image, 2, 2, 1);
-    // Each buffer is two bytes longer than the export and filled with 0xEE. Padding the
-    // expectations with 0xEE requires those last two bytes to stay untouched.
-    std::vector<unsigned char> b24(37 * 3 * 3 + 2, 0xEE), b32(37 * 3 * 4 + 2, 0xEE), e24, e32;
-    for (TVN_DWORD v : cur) {
-        e24.insert(e24.end(), {tvnGetBValue(v), tvnGetGValue(v), tvnGetRValue(v)});
-        e32.insert(e32.end(), {tvnGetBValue(v), tvnGetGValue(v), tvnGetRValue(v), tvnGetAValue(v)});
+    for (std::size_t pixelBytes : {3u, 4u}) {
+        SCOPED_TRACE("bytes per pixel=" + std::to_string(pixelBytes));
+        const auto fill = pixelBytes == 3 ? &CRGBAImage::fillBuffer24bit : &CRGBAImage::fillBuffer32bit;
+        std::vector<unsigned char> expected;
+        for (TVN_DWORD v : cur) {
+            const unsigned char bgra[] = {tvnGetBValue(v), tvnGetGValue(v), tvnGetRValue(v), tvnGetAValue(v)};
+            expected.insert(expected.end(), bgra, bgra + pixelBytes);
+        }
+        // The buffer is two bytes longer than the export and filled with 0xEE. Padding the
+        // expectation with 0xEE requires those last two bytes to stay untouched.
+        std::vector<unsigned char> buffer(expected.size() + 2, 0xEE);
+        expected.resize(buffer.size(), 0xEE);
+        ASSERT_EQ((image.*fill)(buffer.data()), 1);
+        EXPECT_EQ(buffer, expected);
     }
-    e24.resize(b24.size(), 0xEE);
-    e32.resize(b32.size(), 0xEE);
-    ASSERT_EQ(image.fillBuffer24bit(b24.data()), 1);
-    ASSERT_EQ(image.fillBuffer32bit(b32.data()), 1);
-    EXPECT_EQ(b24, e24);
-    EXPECT_EQ(b32, e32);
     EXPECT_EQ(pixelsOf(image), cur);
     // Nothing to export or nowhere to put it: 0, and nothing written.
     CRGBAImage none;
